The options page test that rejects bad number fields tries one out-of-range value per field, so it never reports a receive time-out that is too long or an element count that is too small. Check both ends of each number field's range: values just past either limit are refused, and the limits themselves are accepted and saved. Leaving the page with such values should write nothing.

The table in FirstBadFieldShowsItsMessageTakesTheFocusAndNothingIsWritten has five cases, one for each number field. For rxTimeout the reported text is "0", which is below the range. For aperture, maxPhase, dacDigits and elements it is above the range. Some rows do put a value from the other side into the later field, such as "-1" in maxPhase or "0" in elements, but that text is deliberately not the one reported. A page that lost the upper check on rxTimeout or the lower check on elements would therefore still satisfy this table.

I extend this table instead of writing a separate rejection test, because the steps that follow it should apply unchanged to a value past the other limit. The new rows go through the fields in the same order, so each later field is still checked after the reported one. The comment above the test describes a single pass, so it has to say that there are now two. The last row of each pass names elements twice, because no number field comes after it.

Rejection alone does not fix where the limits are. The message "an integer between 10 and 16" could belong to a check that wrongly refuses 16, and "17" would not reveal that. So a second test sets the five fields to their lowest values together, and then to their highest values on a new page. The prompter fails on a message box that the test did not expect, so a refusal shows up both there and in the return value. I use OnKillActive before OnOk because CPage1 documents it as doing only the checks of the fields: the settings text must still equal the starting text after the first call, and the values must be stored after the second.

Take rxTimeout. The present table sets it to "0" and expects the message about an integer between 1 and 10000, but it does not report anything for "10001". With the new rows, "10001" must give that same message, while "1" and "10000" must be accepted and read back as 1 and 10000. For aperture, "10.000001" is already refused. Now "-0.000001" must be refused as well, and "0" and "10" must be accepted.

To compare the stored values I use GetNumber, because SettingsStore writes fractional settings with six decimals and integers without any. Reading every key as a number lets one comparison serve all five fields, and the exact text format is not what this test is about. The fallback "-1" lies outside all five ranges, so a missing key cannot pass for a stored limit. The link stays closed in this test, so no reconnect note is due when the page is confirmed. The page's implementation probably treats both limits as inclusive, which is how the messages read, and the new test makes that explicit.

@@ -109,8 +109,8 @@
     }
 }
 
-// The cases run in the order the page checks its fields: each case's later field is the next
-// case's field. So the bad later text is never the one reported.
+// The cases run twice through the fields in the order the page checks them. Within a pass, each
+// case's later field is the next case's field. So the bad later text is never the one reported.
 TEST_F(Page1Test, FirstBadFieldShowsItsMessageTakesTheFocusAndNothingIsWritten) {
     // Field and text, a field checked later and its bad text (not reported), the message.
     const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
@@ -119,6 +119,12 @@
         {"maxPhase", "100.5", "dacDigits", "9", "a number between 0 and 100"},
         {"dacDigits", "17", "elements", "0", "an integer between 10 and 16"},
         {"elements", "513", "elements", "513", "an integer between 1 and 512"},
+        // The second pass: each field past the other end of its range.
+        {"rxTimeout", "10001", "aperture", "-1", "an integer between 1 and 10000"},
+        {"aperture", "-0.000001", "maxPhase", "101", "a number between 0 and 10"},
+        {"maxPhase", "-0.5", "dacDigits", "17", "a number between 0 and 100"},
+        {"dacDigits", "9", "elements", "513", "an integer between 10 and 16"},
+        {"elements", "0", "elements", "0", "an integer between 1 and 512"},
     };
     const char* const before = "[Settings]\nCOM_Port=1\n";
     // With the link open and the port changed, a successful confirmation would add a reconnect
@@ -147,6 +153,38 @@
     }
 }
 
+// Both ends of a range belong to it: the prompter fails on any message here.
+TEST_F(Page1Test, NumbersAtTheLimitsAreAcceptedAndWrittenOnlyWhenConfirmed) {
+    struct Limits {
+        const char* field;
+        const char* key;
+        const char* ends[2]; // the lowest and the highest value
+    };
+    const Limits limits[] = {
+        {"rxTimeout", "COM RxTimeout", {"1", "10000"}},
+        {"aperture", "Aperture", {"0", "10"}},
+        {"maxPhase", "Max faze Pi", {"0", "100"}},
+        {"dacDigits", "DAC Digit", {"10", "16"}},
+        {"elements", "Number of elements", {"1", "512"}},
+    };
+    const char* const before = "[Settings]\nCOM_Port=1\n";
+    for (int end : {0, 1}) {
+        SCOPED_TRACE(end == 0 ? "lowest" : "highest");
+        MakePage(before);
+        for (const Limits& limit : limits) {
+            FormExchange::SetText(Field(limit.field), limit.ends[end]);
+        }
+        EXPECT_TRUE(m_page->OnKillActive());
+        EXPECT_EQ(SettingsText(), before) << "leaving the page only checks the fields";
+        EXPECT_TRUE(m_page->OnOk());
+        for (const Limits& limit : limits) {
+            // The "-1" default is outside every range, so a missing key cannot pass.
+            EXPECT_EQ(m_store.GetNumber("Settings", limit.key, "-1"), std::stod(limit.ends[end]))
+                << limit.field;
+        }
+    }
+}
+
 // Keys already in the file are rewritten where they stand, as COM_Speed=9 is. Other keys and
 // sections stay. Settings not yet in the file are appended in a fixed order.
 TEST_F(Page1Test, ConfirmedPageWritesEverySettingChangedOrNot) {
